The buffer tracking test follows a single buffer that is only copied and cleared, so its tallies would look right even if the tracker mixed up separate buffers. Nothing checks how the live and created totals behave when two buffers of different sizes exist together, when a handle holding the last share of one buffer is assigned another, or when a handle is moved. Please cover those situations, and also check that a default handle is empty. The painter's buffer store reads the created totals, so a miscount would mislead it. Existing checks should stay as they are.

The tracking test makes one buffer of 40 bytes, moves it into `a`, copies it to `b`, and copy-assigns `b` to `c`, which starts as a default `TrackedBuffer`. At the end it expects the created totals to have grown by one buffer and 48 bytes. That pins down the sharing of one buffer well, but every handle in the test is either empty or refers to that same buffer. A tracker that confused two different buffers would have no chance to fail here.

The gaps I care about are in assignment and moving. When a handle that holds the last share of one buffer is given another, the old buffer must leave the live totals, and the number of bytes that leave must be its own. In the present test `c` is empty when `b` is assigned to it, so that assignment has nothing to release. The move from `made` into `a` is not checked by itself either: nothing looks at what the source handle holds afterwards.

I use buffers of different padded sizes, because equal sizes would hide which one was dropped. In the new test `a` asks for 40 bytes and `b` for 64, which count as 48 and 64, so the live totals rise by 2 buffers and 112 bytes. After `a = b` the 48-byte buffer has no holder, and the live totals must stand at 1 buffer and 64 bytes above the start. If the assignment forgot to release the old share, they would stay at 2 and 112. The present lines never reach such a state, since their only assignment onto `c` starts from an empty handle.

Move assignment deserves both of its cases. First `b` receives a new 4-byte buffer, which pads to 16, while `a` still shares the 64-byte one. The live totals are then 2 buffers and 80 bytes above the start, which shows that replacing one of two shares keeps the buffer alive. Then `b = std::move(a)` drops the 16-byte buffer and leaves 1 buffer and 64 bytes. Three buffers have been made in total, so the created totals are up by 3 and 128, whatever has been released since.

For move construction I take a 20-byte request, which counts as 32. The target must hold the same `WGPUBuffer` as the source did, the source must be empty with size 0, and the live totals must not change. The last step clears the target while the moved-from handle is still in scope, and expects the live totals to return to their starting value. That catches a moved-from handle that still counts as a holder, which checking the source for emptiness alone would not prove.

The empty state itself belongs in the existing test, right where `c` is declared. `TrackedBuffer` documents a size of 0 without a buffer and converts to false then, so two short expectations are enough before `c` is assigned. I considered a separate test for this, but `c` is already the default handle I need.

The new tests compare totals many times, and writing out `BufferTotals{...}` with both fields on each occasion would bury the numbers. A small function that adds a count and a byte amount to a starting total keeps each expectation on one line. Another makes a tracked buffer of a given size. Because it returns a value it cannot use `ASSERT_TRUE`, so it records a failure with `EXPECT_TRUE` and returns an empty handle, and the caller carries on without dereferencing a failed result. I leave the existing test's own creation code and its `ASSERT_TRUE` alone, so that no check there becomes weaker.

The tallies are process-wide, so each new test must read its baselines first, as the existing one does. The comment at the top speaks of one tracking test that compares with totals read at its start, so it has to become plural. I also include `<utility>`, since the file relies more on `std::move` now. No check involves reading a buffer's contents: uniform buffers carry only the uniform and copy-destination usages, so a plain copy out of them is not possible.

@@ -1,13 +1,14 @@
 /*
  * Checks the padded sizes and usage flags of uniform buffers, the global tallies of live and
  * created buffers, and the layout of a 2D transform widened to a 4x4 matrix. The tallies are
- * shared with whatever else has made buffers, so the tracking test compares with totals read at
- * its start, not with zero.
+ * shared with whatever else has made buffers, so the tracking tests compare with totals read at
+ * their start, not with zero.
  */
 #include "image/textures/tracked_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "image_gpu_support.h"
@@ -31,6 +32,17 @@
     }
 }
 
+// A uniform buffer for `bytes` zero bytes; the tracker counts its padded size.
+TrackedBuffer make_tracked(std::size_t bytes) {
+    auto made = create_uniform_buffer(test::image_context().device(), "tracked", std::vector<std::byte>(bytes));
+    EXPECT_TRUE(made.ok());
+    return made.ok() ? std::move(*made) : TrackedBuffer();
+}
+
+BufferTotals totals_plus(const BufferTotals& totals, std::uint64_t buffers, std::uint64_t bytes) {
+    return BufferTotals{totals.buffers + buffers, totals.bytes + bytes};
+}
+
 TEST(BufferTracker, CountsDistinctBuffersOnceAndCreatedTotalsNeverFall) {
     const BufferTotals live_before = buffers_live_totals();
     const BufferTotals created_before = buffers_created_totals();
@@ -41,6 +53,8 @@
         TrackedBuffer a = std::move(*made);
         TrackedBuffer b = a;
         TrackedBuffer c;
+        EXPECT_FALSE(c);
+        EXPECT_EQ(c.size(), 0u);
         c = b;
         EXPECT_EQ(a, c);
         const BufferTotals live = buffers_live_totals();
@@ -52,6 +66,38 @@
     }
     EXPECT_EQ(buffers_live_totals(), live_before);
     EXPECT_EQ(buffers_created_totals(), (BufferTotals{created_before.buffers + 1, created_before.bytes + 48}));
+}
+
+TEST(BufferTracker, ReplacingTheLastShareDropsThatBufferAlone) {
+    const BufferTotals live_before = buffers_live_totals();
+    const BufferTotals created_before = buffers_created_totals();
+    // Different padded sizes, 48 and 64, tell which buffer was dropped.
+    TrackedBuffer a = make_tracked(40);
+    TrackedBuffer b = make_tracked(64);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(buffers_live_totals(), totals_plus(live_before, 2, 112));
+    a = b;
+    EXPECT_EQ(buffers_live_totals(), totals_plus(live_before, 1, 64));
+    // `a` keeps the 64 bytes alive while `b` takes a new buffer of 16.
+    b = make_tracked(4);
+    EXPECT_EQ(buffers_live_totals(), totals_plus(live_before, 2, 80));
+    b = std::move(a);
+    EXPECT_EQ(buffers_live_totals(), totals_plus(live_before, 1, 64));
+    EXPECT_EQ(buffers_created_totals(), totals_plus(created_before, 3, 128));
+}
+
+TEST(BufferTracker, MovingHandsOverTheShare) {
+    const BufferTotals live_before = buffers_live_totals();
+    TrackedBuffer source = make_tracked(20);
+    const WGPUBuffer raw = source.get();
+    TrackedBuffer target = std::move(source);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(buffers_live_totals(), totals_plus(live_before, 1, 32));
+    // The moved-from handle is still in scope but holds no share.
+    target = TrackedBuffer();
+    EXPECT_EQ(buffers_live_totals(), live_before);
 }
 
 TEST(HomogeneousMatrix, ColumnMajorWithZPassingThrough) {
